Several tests of the test-sheet window repeat the same preparation. Four of them write out an identical Setup.ini head before their few [Make Test] keys. Two build the same numbered word list with the same loop. Four open the window and then choose the whole dictionary as the source. The values that matter to a case are hard to spot, and a change to the common settings has to be made in four places. State this shared preparation once, so that these tests show only what is particular to them. The files they write and the checks they make must stay as they are.

The tests in question spend their first lines on arrangement that has nothing to do with what they check. The four that pass a `[Make Test]` section to `setup` all begin with `[Dictionary]`, `DicNum=1`, `1=verbs.txt`, `[Dictionary Path]` and the `verbs.txt=` line made from `dictionary`. Only the keys after `[Make Test]` differ. A reader who wants to know why `ASourceOfMoreThanTenThousandIsCutWithAMessage` needs its own settings has to read past six common entries to find `PrintAnswer=1`.

The second repetition is the word list. The 151-entry test and the 1000-question test contain the same loop, pushing `"w" + std::to_string(i) + "=x*y"`, and differ only in the bound. The third is the pair `open()` followed by `chooseType(*frm, PrintType::WholeDictionary)`, which stands in the four tests that build a sheet from a whole dictionary. None of this is wrong today, but each copy can drift away from the others unnoticed.

I want three small helpers in the test class, next to `todayMisses` and `chooseType`, because they do the same kind of work. `setupMakeTest` takes only the `[Make Test]` keys, `numberedWords` takes a count, and `openWholeDictionary` returns a window with the source already chosen. I keep them separate instead of writing one helper that does everything, because the tests combine them differently: the 151-entry test writes no settings of its own, and the last-drill test needs settings but no whole dictionary.

`setupMakeTest` cannot simply forward its argument to `setup`, since that function takes a `std::initializer_list`, and such a list cannot be extended at run time. So it calls `setup` for the common head, ending with the `[Make Test]` line, and then writes the file again with the keys appended through `crlf`. Another way is to append to the Setup.ini that the fixture has already written. I prefer to write the head afresh, because the content then does not depend on whatever happened to the file before the test body runs.

The bytes in Setup.ini should be the same as before. `setup` converts each line to CP932 and ends it with CR LF, and `crlf` ends each of its lines the same way but converts nothing. The keys passed here, such as `SelectOn=1` and `PrintAnswer=1`, are plain ASCII, so skipping the conversion makes no difference to them. A Japanese key value such as a question text would need converting first, so the comment on the helper states that the keys are ASCII.

Take the test with 10005 entries. Under the present lines it hands seven strings to `setup`, the last two being `[Make Test]` and `PrintAnswer=1`. Under the new lines it calls `setupMakeTest({"PrintAnswer=1"})`, which writes the six common lines and then appends the one key, giving the same seven lines in the same order. The test of today's misses ends up with the same six lines followed by `SelectOn=1`, `PrintDate=1`, `PrintUser=1` and `PrintAnswer=1`, in the order it has now.

For the word list, the present loop with the bound 151 yields `w0=x*y` up to `w150=x*y`, and `numberedWords(151)` yields the same entries. Two other lists stay as they are on purpose. The 10005 entries are copies of one line, `w=x*y`, and a vector constructor already says that in one statement. The 200-question test has words, meanings and comments of its own, and bending a shared function to cover them would need more parameters than the loop it replaces.

The assertions around the file write deserve care. `ASSERT_TRUE` inside a void helper returns only from that helper, so moving the write into one would let a test carry on with the wrong dictionary. For that reason `numberedWords` only returns the lines, and `ASSERT_TRUE(writeLines(dictionary, ...))` remains in the test body, where a failure still ends the test.

Order matters too. The window reads the settings when it opens, so Setup.ini has to be written before `openWholeDictionary` is called, and each changed test keeps that order. In the 200-question test the scripted `random` values are still assigned between the settings and the opening of the window. In the 1000-question test the `QSignalSpy` is still created after the source is chosen and before `cmdView` is clicked, so it records the same gauge changes.

No new test is needed, because the behaviour of the window is not touched and the existing checks already cover the arrangement. If the helper lost the `PrintAnswer=1` key, the check for the last key line ending at `No.10000：x` would fail, and a wrong word count would show in the size question for 151 entries or in the expected line count for 1000 questions. I leave the other print types with their explicit `chooseType` call, since the type is the point of those cases.

@@ -49,6 +49,27 @@
         spit(settings.userFile("19998_verbs.dat"),
              crlf({"[Error]", "Date=8/9", "Num=" + num, "Today=" + today, "YesterdayNum=0",
                    "Yesterday=0"}));
+    }
+    // Writes Setup.ini with verbs.txt in the dictionary list, its path, and the given [Make Test]
+    // keys. The keys are ASCII, so they need no conversion.
+    void setupMakeTest(std::initializer_list<std::string_view> keys) const {
+        setup({"[Dictionary]", "DicNum=1", "1=verbs.txt", "[Dictionary Path]",
+               "verbs.txt=" + dictionary, "[Make Test]"});
+        const std::string path = settings.setupIniPath();
+        spit(path, slurp(path) + crlf(keys));
+    }
+    // The entries w0=x*y, w1=x*y and so on, for a dictionary of a given size.
+    static std::vector<std::string> numberedWords(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back("w" + std::to_string(i) + "=x*y");
+        return out;
+    }
+    // A new window with the whole dictionary already chosen as the source of the questions.
+    std::unique_ptr<TfrmMakeTest> openWholeDictionary() {
+        auto frm = open();
+        chooseType(*frm, PrintType::WholeDictionary);
+        return frm;
     }
     static void chooseType(TfrmMakeTest& frm, PrintType type) {
         find<QComboBox>(frm, "cboPrintType")->setCurrentIndex(static_cast<int>(type));
@@ -136,9 +157,7 @@
 }
 
 TEST_F(MakeTestWindowTest, TodaysMissesWithFourChoicesAndTheAnswerKey) {
-    setup({"[Dictionary]", "DicNum=1", "1=verbs.txt", "[Dictionary Path]",
-           "verbs.txt=" + dictionary, "[Make Test]", "SelectOn=1", "PrintDate=1",
-           "PrintUser=1", "PrintAnswer=1"});
+    setupMakeTest({"SelectOn=1", "PrintDate=1", "PrintUser=1", "PrintAnswer=1"});
     todayMisses("2", "1,3");
     // Each question uses seven draws: two questions take 14 here, one takes 7 below and none take
     // 0.
@@ -186,8 +205,7 @@
 }
 
 TEST_F(MakeTestWindowTest, TheLastDrillsErrorsWrittenWithTheScoreLine) {
-    setup({"[Dictionary]", "DicNum=1", "1=verbs.txt", "[Dictionary Path]",
-           "verbs.txt=" + dictionary, "[Make Test]", "PrintOption=1", "ToEnglish=1"});
+    setupMakeTest({"PrintOption=1", "ToEnglish=1"});
     // One missed line gives one question, and ToEnglish asks for the English of 見る using the first
     // question text.
     last.missedLines = {sj("see=見る*目で")};
@@ -255,12 +273,8 @@
 }
 
 TEST_F(MakeTestWindowTest, AWholeDictionaryOfManyWordsIsAskedFirst) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 151; ++i)
-        many.push_back("w" + std::to_string(i) + "=x*y");
-    ASSERT_TRUE(writeLines(dictionary, many));
-    auto frm = open();
-    chooseType(*frm, PrintType::WholeDictionary);
+    ASSERT_TRUE(writeLines(dictionary, numberedWords(151)));
+    auto frm = openWholeDictionary();
     // A large whole dictionary is asked about first. The 151-entry file triggers that question,
     // and answering No keeps only the heading.
     platform.answerNotice(ui::Button::No);
@@ -285,10 +299,8 @@
 TEST_F(MakeTestWindowTest, ASourceOfMoreThanTenThousandIsCutWithAMessage) {
     std::vector<std::string> many(10005, "w=x*y");
     ASSERT_TRUE(writeLines(dictionary, many));
-    setup({"[Dictionary]", "DicNum=1", "1=verbs.txt", "[Dictionary Path]",
-           "verbs.txt=" + dictionary, "[Make Test]", "PrintAnswer=1"});
-    auto frm = open();
-    chooseType(*frm, PrintType::WholeDictionary);
+    setupMakeTest({"PrintAnswer=1"});
+    auto frm = openWholeDictionary();
     // Two notices are answered: Yes to the size question, then the message that the 10005 entries
     // are cut to 10000 questions.
     platform.answerNotice(ui::Button::Yes).answerNotice();
@@ -336,11 +348,9 @@
     for (int i = 1; i <= 200; ++i)
         words.push_back("word" + std::to_string(i) + sj("=意味") + std::to_string(i) + sj("*メモ"));
     ASSERT_TRUE(writeLines(dictionary, words));
-    setup({"[Dictionary]", "DicNum=1", "1=verbs.txt", "[Dictionary Path]",
-           "verbs.txt=" + dictionary, "[Make Test]", "SelectOn=1", "PrintAnswer=1"});
+    setupMakeTest({"SelectOn=1", "PrintAnswer=1"});
     random = ScriptedRandom({7, 3, 11, 2, 1, 0, 0, 5, 9, 1});
-    auto frm = open();
-    chooseType(*frm, PrintType::WholeDictionary);
+    auto frm = openWholeDictionary();
     platform.answerNotice(ui::Button::Yes);
     click(*frm, "cmdView");
 
@@ -494,12 +504,8 @@
 } // namespace
 
 TEST_F(MakeTestWindowTest, ASheetOfAThousandQuestionsMovesTheGaugeOncePerPercent) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 1000; ++i)
-        many.push_back("w" + std::to_string(i) + "=x*y");
-    ASSERT_TRUE(writeLines(dictionary, many));
-    auto frm = open();
-    chooseType(*frm, PrintType::WholeDictionary);
+    ASSERT_TRUE(writeLines(dictionary, numberedWords(1000)));
+    auto frm = openWholeDictionary();
     platform.answerNotice(ui::Button::Yes);
     // Every change of the gauge value is recorded.
     QSignalSpy changes(find<QProgressBar>(*frm, "cgInfo"), &QProgressBar::valueChanged);
